A photo whose file name has an extension is not found on a case-sensitive file system when the file on disk differs from the stored path only in letter case. For example, a list may say "IMG_1.JPG" where the folder now holds "IMG_1.jpg", as can happen after copying from a camera card. Such a photo should load from that file when nothing has the exact name and a single regular file in the same folder matches apart from the case of ASCII letters. If several match, the path should be used as given. The photo's own path must stay as stored, and Windows behaviour must not change.

PathToRead decides which file is opened for a photo path. At present it returns strPath untouched when the path is shorter than two characters or does not end in a full stop. A name such as "IMG_1.JPG" therefore goes to the picture library exactly as it is written, with no look at what the folder holds. Load passes the result of PathToRead straight to PPL_LoadFittedPicture, so a difference in case is enough to lose the picture on a file system that tells the two names apart.

Take "/photos/IMG_1.JPG" where the folder holds only "IMG_1.jpg". Under the present lines the last character is 'G', so PathToRead returns "/photos/IMG_1.JPG", which does not exist, and the load yields no picture. Under the new lines the exact name is found to be missing, the folder is listed, "IMG_1.jpg" is the one match, and the function returns "/photos/IMG_1.jpg". If the folder holds "IMG_1.JPG" itself, the answer is "/photos/IMG_1.JPG" both before and after.

PathToRead is the right place, rather than Load alone. Photos are also loaded in the background through GetLoadPath, which the header defines as PathToRead applied to the full path. Putting the search in Load would make the same photo succeed or fail depending on which route loads it. Retrying after a failed load is another option, but each loader would then have to repeat it, and the status of the first failure would need interpreting.

The exact name always has priority. I check it with symlink_status and search only when the type is not_found. A dangling link under the exact name therefore still counts as present, and the path is returned as given. An error such as a denied permission is not proof that the file is missing, so that also returns the path unchanged instead of substituting another file.

Ambiguity needs a clear rule, because showing the wrong photo is worse than showing none. With "/photos/img_1.jpg" stored and both "IMG_1.jpg" and "img_1.JPG" on disk, there is no sound way to choose, and directory order is arbitrary. The search gives up at the second match and returns the stored path, so the photo is reported missing as it is today. Only regular files count, so a folder that happens to be called "IMG_1.JPG" neither becomes the answer nor spoils a unique match. If the listing stops on an error, uniqueness is unproven, so the stored path is returned then as well.

The comparison folds only the letters A to Z and compares the other bytes as they stand. Full Unicode case folding would need to know the encoding of the names, which a POSIX file system does not promise, and the standard library offers no dependable function for it. The tolower function depends on the locale, so I write the small ASCII conversion directly. The comparison also takes both lengths into account, so "IMG_1.JP" cannot match "IMG_1.JPG".

Names without an extension stay out of the search. They already have a rule of their own: the path ends in a full stop, and the name without it may be read instead. Adding a case search to that rule would stack one guess on another and would contradict the header's description of what is read for "holiday.". For the same reason a plain "holiday" passed to PathToRead is returned as given, because SplitPath should report an empty extension for it. Windows is left out through kNativePathStyle, since its file systems normally ignore case already, and converting names to narrow strings there can throw.

A relative path with no directory part needs one small adjustment. SplitPath gives an empty strDirectory for "IMG_1.JPG", and an empty path cannot be listed, so the search lists "." in that case. The result is still built with JoinDirectory from the original empty directory, so it comes out as "IMG_1.jpg" and not "./IMG_1.jpg". The file name to compare is the title, a full stop and the extension, which is the same join that GetFullPath makes, so both now use one helper and cannot drift apart.

The photo keeps the path it was given. Load calls SetPath with strPath and not with the name that was found, so the list file, which is written from GetFullPath, is not altered merely by opening it. The cost is one status query for a name with an extension and one folder listing when that name is missing. Many missing photos in a very large folder would repeat that listing, and it still has to be checked whether the background loader calls GetLoadPath on the interface thread.

A test should create "IMG_1.jpg", ask for "IMG_1.JPG" and expect the path of the real file, then call Load with the stored name and check that GetFullPath still returns it. Other cases should pin down that an exact match wins over a variant, that two variants give back the path as asked, that a folder with a matching name is ignored, and that a missing folder returns the path unchanged. The tests that create files differing only in case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,18 +3,83 @@
 #include "model/PathSplit.h"
 #include "picture/PictureLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 FittedSize FitToScreen(int nWidth, int nHeight)
 {
     return FitIntoBox(nWidth, nHeight, CPhotoItem::kScreenWidth, CPhotoItem::kScreenHeight);
 }
 
+namespace {
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters; other
+// bytes must be equal, since the encoding of a file name is not known.
+bool SameButForCase(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A name without extension gets a closing full stop.
+std::string JoinName(const std::string& strTitle, const std::string& strExtension)
+{
+    return strTitle + "." + strExtension;
+}
+
+// The path of the one regular file whose name differs from strPath's in case
+// only, when nothing has the exact name; strPath itself in all other cases.
+// Names without extension are not searched for: PathToRead has a rule for them.
+std::string PathInAnyCase(const std::string& strPath)
+{
+    // Windows finds a file whatever the case of its name.
+    if constexpr (kNativePathStyle == PathStyle::Windows)
+        return strPath;
+
+    const PathParts parts = SplitPath(strPath);
+    if (parts.strExtension.empty())
+        return strPath;
+    std::error_code statusError;
+    const auto status = std::filesystem::symlink_status(strPath, statusError);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return strPath;
+
+    const std::string strName = JoinName(parts.strTitle, parts.strExtension);
+    const std::string strFolder = parts.strDirectory.empty() ? "." : parts.strDirectory;
+    std::string strFound;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(strFolder, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::string strEntry = entry->path().filename().string();
+        std::error_code typeError;
+        if (!SameButForCase(strEntry, strName) || !entry->is_regular_file(typeError))
+            continue;
+        // Two candidates: no telling which one is meant.
+        if (!strFound.empty())
+            return strPath;
+        strFound = std::move(strEntry);
+    }
+    if (listError || strFound.empty())
+        return strPath;
+    return JoinDirectory(parts.strDirectory) + strFound;
+}
+
+} // namespace
+
 std::string PathToRead(const std::string& strPath)
 {
-    if (strPath.size() < 2 || strPath.back() != '.')
+    if (strPath.size() < 2)
         return strPath;
+    if (strPath.back() != '.')
+        return PathInAnyCase(strPath);
     std::string strBare = strPath.substr(0, strPath.size() - 1);
     // Only the full stop a name without extension gets: "a.b." never came
     // from "a.b", nor "x/.." from "x/.".
@@ -42,6 +107,7 @@
 
 void CPhotoItem::Load(const std::string& strPath)
 {
+    // The path as given, even when the file read is spelt in another case.
     SetPath(strPath);
     PictureStatus status = PictureStatus::Damaged;
     PPL_Picture* pPicture =
@@ -85,5 +151,5 @@
 
 std::string CPhotoItem::GetFullPath() const
 {
-    return GetDirectory() + m_strTitle + "." + m_strExtension;
+    return GetDirectory() + JoinName(m_strTitle, m_strExtension);
 }
